The lists of output paths and of stream redirections that the output file tests loop over are written inside the loop headers, with most entries wrapped in an explicit string conversion. Make these lists plain to read and extend, while every case still runs in the same order.

Two loops here iterate over braced lists with `std::string(...)` wrappers written directly in the `for` header. Such a list has its type deduced as a `std::initializer_list`, and deduction fails unless every element has the same type. Both lists mix string literals with an existing `std::string`, namely `outputLink` in one and `bothAppend` in the other, so every literal has to be wrapped in `std::string(...)`. In the path list that means seven wrappers spread over four lines of a loop header, and anyone adding a spelling has to know why the wrapper is there.

Naming the element type once removes the need for the wrappers. I declare each list as a `const std::vector<std::string>`, the container these tests already use for `writers`, and the literals convert by themselves. The path list belongs under the comment saying that standard output is known by the file a path opens, because it is exactly the set of spellings that comment is about. It does not depend on the writer, so it can stand before the writer loop. The `outputLink` alias there then has no purpose, as the list can take `scene.outputLink` directly. A `using namespace std::string_literals` with an `s` suffix would be shorter than the wrappers, but it would still put a marker on each literal only to satisfy deduction.

The values and their order have to stay as they are. For the fourth spelling, `name` is `/dev//stdout` under both forms, so `into` is the same command line. In the other loop `streams` is first the value of `bothAppend` and then ` 2>&-`, with its leading space kept because it is appended straight after the quoted file name. The two-element list is safe from the vector constructor that takes two iterators, since its elements are a `std::string` and a literal, which leaves the list of strings as the match.

No new check is needed, because the loops themselves are the coverage. What matters is that all eight spellings and both redirections are still there. `<vector>` is already in use, so no include changes.

@@ -104,7 +104,16 @@
   const std::vector<Writer>& writers = scene.writers;
   const std::string &log = scene.log, &product = scene.product, &earlier = kEarlier;
   // Standard output is known by the file a path opens, not by its spelling.
-  const std::string& outputLink = scene.outputLink;
+  const std::vector<std::string> spellings = {
+      "/dev/stdout",
+      "/dev/fd/1",
+      "/proc/self/fd/1",
+      "/dev//stdout",
+      "/dev/./stdout",
+      "/dev/fd//1",
+      "/proc/thread-self/fd/1",
+      scene.outputLink,
+  };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     const std::string spacer = w.png ? " " : "";
@@ -114,10 +123,7 @@
       ASSERT_EQ(made.status, 0) << made.output;
       ASSERT_EQ(ReadAll(reference).compare(0, 4, kPngSignature), 0);
     }
-    for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
-                                    std::string("/proc/self/fd/1"), std::string("/dev//stdout"),
-                                    std::string("/dev/./stdout"), std::string("/dev/fd//1"),
-                                    std::string("/proc/thread-self/fd/1"), outputLink}) {
+    for (const std::string& name : spellings) {
       const std::string into = w.command + spacer + Quoted(name);
       for (const std::string& road : {into + " >" + Quoted(product) + " 2>>" + Quoted(log),
                                       into + " 2>>" + Quoted(log) + " | cat >" + Quoted(product)}) {
@@ -250,7 +256,8 @@
     if (w.png) {
       ASSERT_EQ(KalvRunShell(w.command + spacer + Quoted(reference)).status, 0);
     }
-    for (const std::string& streams : {bothAppend, std::string(" 2>&-")}) {
+    const std::vector<std::string> arrangements = {bothAppend, " 2>&-"};
+    for (const std::string& streams : arrangements) {
       SCOPED_TRACE(std::string(w.name) + " with" + streams);
       WriteAll(log, earlier);
       const KalvShellOutcome o = KalvRunShell(w.command + spacer + Quoted(file) + streams);
